The release date of a manual page is checked in the text as it was before compression, but the package installs the compressed file. A compressed page left over from an earlier build, or one made from another text, can still render cleanly and so passes today. For both programs, the tests should establish that the compressed page unpacks to exactly the text whose date is checked. When it does not, the failure should name the first line that differs and show both versions, because a whole page of roff is hard to compare by eye.

The two existing checks of a manual page look at two different files. RendersWithoutWarnings builds its path from VELLICOR_MANUAL_FOLDER and GetParam(), which is a name such as vellicor.1.gz, so it uses the compressed page. IsDatedByTheRelease builds the same path, cuts the last three characters off and reads what is there, which its own comment calls the page before it was compressed. An installation puts the .gz files under share/man/man1, so the date is checked on a file that no user receives.

That matters because the comment above the date check makes a promise about the page itself: it is dated by the release, and every build of a release gives the same page. If the compression step does not run again after the roff text changes, the two files part ways. Suppose vellicor.1 carries the current release date while vellicor.1.gz still holds the text of the previous release. The present date check reads vellicor.1, finds VELLICOR_RELEASE_DATE and passes. The old compressed page probably still renders without a warning and has the usual headings, so that check passes too.

The missing link is a comparison of the two files. I could move the date check onto the unpacked text, but it would then depend on an unpacking tool, and where that tool is missing a check that works today would be skipped. It would also say nothing about the rest of the page. So I leave the date check on the uncompressed text and add a separate case, IsTheSameCompressed, which requires the compressed page to unpack to that same text. Together, the two cases settle the date of the installed page as well as its contents.

For unpacking I use gzip -dc, found with FindTool and run with RunQuietly, in the way the rendering check already handles man. That keeps a compression library out of the test, writes nothing into the build folder, and gives the content as RunResult::out. If gzip is not installed, the new case is skipped with a message, just as the rendering check is skipped without man. If gzip does not succeed, for instance on a damaged file, the assertion on Succeeded() fails and prints DescribeFailure together with the error output.

Comparing the two strings directly with EXPECT_EQ would be correct but unpleasant to read, since a failure would print whole pages of roff. FirstDifference instead returns an empty string for equal texts, and otherwise one sentence with the line number and that line from each side. The test expects the empty string, so a failure shows just the place where the pages part. The comparison is still byte for byte, and a difference in the final newline counts as well.

Two small inputs show the helper at work. For ".TH A\nold\n" compressed and ".TH A\nnew\n" before, the first six characters agree, so the result is: line 2 is "old" compressed and "new" before. For a compressed text cut short, "a\nb\n" against "a\nb\nc\n", all four characters of the shorter text agree and the position is its end. The result is then: line 3 is "" compressed and "c" before. Under the present checks neither difference is looked for at all.

The boundaries in the helper need some care. When the texts differ at the very first character there is no earlier position to search from, so the start of the line is taken as 0. When the differing line is the first one, rfind returns npos, and adding 1 wraps it to 0, which is the right start. The end of a line may also be npos where no newline follows, and substr then simply takes the rest of the text. Since everything before the difference is common to both texts, the line number and the start of the line hold for both.

One case could make the new check pass for the wrong reason: ReadBytes returns an empty string for a file it cannot read, and an empty compressed page would match that. The case therefore asserts that the roff text is not empty before it runs gzip, and names the path if it is. The skip for a build without scdoc comes first, as in the other two cases, so no path is used when VELLICOR_MANUAL_FOLDER is empty.

With a third case needing these paths, I give the ManualPage fixture CompressedPath() and RoffPath(), so the rule that one is the other without ".gz" stands in one place. For vellicor.1.gz they yield the same two paths in the manual folder as the present expressions do, so the existing checks keep reading the files they read now. The helper uses std::min and std::count, so I include <algorithm> directly, and the opening comment of the file has to mention the new guarantee.

@@ -1,14 +1,42 @@
-// The manual pages render without a warning, and say what the programs' --help says: every command
-// and option of one is in the other, so neither can drift from the other.
+// The manual pages render without a warning, hold the same text compressed as before, and say what
+// the programs' --help says: every command and option of one is in the other, so neither can drift
+// from the other.
 #include "desktop_Support.h"
+
+#include <algorithm>
 
 namespace vellicor::desktop {
 namespace {
 
-class ManualPage : public testing::TestWithParam<const char*> {};
+// Where the text of a compressed page first differs from the text before it was compressed: the
+// line's number and the line in each; empty when the two are the same.
+std::string FirstDifference(const std::string& compressed, const std::string& before) {
+    const std::size_t shorter = std::min(compressed.size(), before.size());
+    std::size_t at = 0;
+    while (at < shorter && compressed[at] == before[at]) ++at;
+    if (at == compressed.size() && at == before.size()) return {};
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    return "line " + std::to_string(number) + " is \"" + lineOf(compressed) + "\" compressed and \"" +
+           lineOf(before) + "\" before";
+}
+
+// The parameter is the name of a compressed page in the manual folder of the build.
+class ManualPage : public testing::TestWithParam<const char*> {
+protected:
+    // The page as the package installs it.
+    std::string CompressedPath() const { return std::string(VELLICOR_MANUAL_FOLDER) + "/" + GetParam(); }
+    // The page before it was compressed: the same name without ".gz".
+    std::string RoffPath() const {
+        const std::string page = CompressedPath();
+        return page.substr(0, page.size() - 3);
+    }
+};
 
 TEST_P(ManualPage, RendersWithoutWarnings) {
-    const std::string page = std::string(VELLICOR_MANUAL_FOLDER) + "/" + GetParam();
+    const std::string page = CompressedPath();
     if (std::string(VELLICOR_MANUAL_FOLDER).empty()) GTEST_SKIP() << "scdoc was not found: no manual pages built";
     const std::string man = FindTool("man");
     if (man.empty()) GTEST_SKIP() << "man is not installed";
@@ -30,10 +58,23 @@
 // the same page.
 TEST_P(ManualPage, IsDatedByTheRelease) {
     if (std::string(VELLICOR_MANUAL_FOLDER).empty()) GTEST_SKIP() << "scdoc was not found: no manual pages built";
-    std::string roff = std::string(VELLICOR_MANUAL_FOLDER) + "/" + GetParam();
-    roff.resize(roff.size() - 3);  // the page before it was compressed
+    const std::string roff = RoffPath();
     const std::set<std::string> dates = Matches(ReadBytes(roff), "^\\.TH \"[^\"]*\" \"1\" \"([^\"]*)\"");
     EXPECT_EQ(dates, (std::set<std::string>{VELLICOR_RELEASE_DATE})) << roff;
+}
+
+// The date is read before compression, but the compressed page is the one installed: unpacked, it
+// has to be the same text, not one left from an earlier build.
+TEST_P(ManualPage, IsTheSameCompressed) {
+    if (std::string(VELLICOR_MANUAL_FOLDER).empty()) GTEST_SKIP() << "scdoc was not found: no manual pages built";
+    const std::string gzip = FindTool("gzip");
+    if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
+    const std::string roff = ReadBytes(RoffPath());
+    ASSERT_FALSE(roff.empty()) << RoffPath();
+    const testfiles::TempFolder home("vellicor-man");
+    const RunResult run = RunQuietly({gzip, "-dc", CompressedPath()}, home.Path());
+    ASSERT_TRUE(run.Succeeded()) << DescribeFailure(run, kLimit) << run.err;
+    EXPECT_EQ(FirstDifference(run.out, roff), "") << CompressedPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ManualPage, testing::Values("vellicor.1.gz", "vellicor-conf.1.gz"),
